WriteHelpFile writes the size, the title offset and the offsets of every panel as zeros, then goes back and overwrites them at hand-computed positions. An offset that is forgotten therefore goes out as a silent zero. The output buffer also starts empty and is reallocated again and again as it grows. Please rework the writer so that the whole layout is known before the first byte is written, each field is written once with its final value, and the output buffer is allocated once at its exact size. The bytes produced must stay identical for every help file.

WriteHelpFile today builds the file in one forward run and then repairs it. It appends the magic and the header with a 0 for the file size and a 0 for the title offset, and lays down an index whose entries hold the real id and three zeros. Only then does it append the strings and bodies, and it calls PutU32 to overwrite those zeros as each offset becomes known. The file size is filled in last of all.

The cause is that the writer learns an offset only by arriving at it. Offset() is the current size of the buffer, so nothing about a record's position exists until everything in front of it has been appended. The header and the index come before the records they describe, so their fields cannot be right the first time they are written.

That leaves the correctness of the file resting on bare positions. The title offset goes to 20, the file size to 8, and the panel fields to entry + 4, entry + 8 and entry + 12, with entry computed from the start of the index. None of these numbers is tied to the U32 call that reserved the field. If someone adds a field or moves one, and misses the matching PutU32, the result compiles and a 0 goes out where an offset belongs.

The second weakness is memory. Writer has no way to be told how large the result is going to be, so bytes_ starts empty, and U16 and U32 push one byte at a time. The vector has to reallocate repeatedly as the file grows, and each reallocation copies what is already there while both buffers are alive. Yet the final size depends only on the panel count, the paragraph counts and the string lengths, all of which the HelpFile already holds.

A cheaper remedy would be to estimate the size, reserve it, and keep PutU32. That cures the reallocations, but an exact size needs the same walk over the strings that yields the offsets. Once that walk exists, keeping the zeros and the second visit to each field buys nothing. I therefore prefer to compute the positions first and let the writer only append.

So I introduce ComputeLayout, which starts just past the header and index, at kHeaderSize plus kIndexEntrySize per panel. It places the file's title first, then the name, title and body of each panel in turn. A small lambda returns the current position and moves on by the size of the record. StringSize gives that size for a string: four bytes of length and then the text.

The body needs the most care, because it has no single size to hand. Its offset is where the paragraph count stands, so the layout places four bytes for the count and takes that position as the body offset. Each paragraph then takes four bytes for the style plus a string record. This matches the loop that writes the body, which emits the count, and then a style and a text for each paragraph.

A concrete file shows that both ways agree. Take the title "Help" and one panel with id 110, name "readme", title "Read me" and a single Text paragraph "abc". The present code has 40 bytes in the buffer after the index. It appends the title at 40, the name at 48, the panel title at 58 and the body at 69, and finishes at 84. It then has to have stored 40 at position 20, 48 at 28, 58 at 32, 69 at 36 and 84 at 8.

With the new code the layout starts at 24 + 16 = 40. The title record takes 8 bytes, the name 10, the panel title 11 and the body 4 + 4 + 4 + 3 = 15, which gives the same 40, 48, 58 and 69 and a total of 84. The writer reserves 84 bytes, and the header and index receive these values at the moment they are first written. The positions 8, 20, 28, 32 and 36 no longer occur in WriteHelpFile at all.

The smallest input is a HelpFile with no panels and an empty title. Today the header ends at 24, the title's length field is appended there, and the size becomes 28. The layout likewise puts the title at 24, counts four bytes for an empty string and arrives at 28. Its list of panel offsets is empty and the index loop does not run. An empty panel name needs no special case either, since it still occupies its four-byte length field.

Identical output is a firm condition, because the format is stored on disk and has a matching reader. The order of the records stays title first, then the panels in sequence, and the id, the kind and the constant index offset are written as before. Offsets are still narrowed to uint32_t with a cast, exactly as Offset() does now, so the width of the fields does not change. WriteHelpFile also keeps its signature, so the help compiler and the fuzz targets that call it need no change.

The new arrangement has a risk of its own: the sizes are counted in one place and the bytes are written in another, and the two can drift apart. I guard against that with an assert that the buffer's size equals the planned size before it is handed over. That catches a field written but not counted, or counted but not written, in every build where asserts are active. It costs one comparison and needs the cassert header.

Writer becomes simpler as a result. PutU32, the offset returned from String and the mutable Bytes() accessor all lose their purpose, so they go. The magic needs raw characters without a length, so a Text method appends those, and String uses it after its length field. Take() moves the finished buffer out, which keeps today's behaviour of not copying it on return.

The assert compares totals only, so it would not notice if the writer swapped a panel's name and title while the layout kept the old order. A test should therefore pin the offsets themselves. For the example file it can check the little-endian values at 8, 20, 28, 32 and 36 and the total length of 84, and then read the bytes back and compare every field. A second case with two panels, one without paragraphs and one with several, would show that positions carry over correctly from one panel to the next.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cctype>
 #include <cerrno>
 #include <iterator>
@@ -34,10 +35,11 @@
            });
 }
 
-// Builds the file by appending to one buffer, so an offset is simply the buffer's size at that
-// moment. Fields whose value is not yet known go out as 0 and are patched by PutU32.
+// Appends fields to one buffer, allocated once at the size the finished file will have. Nothing is
+// overwritten later: ComputeLayout supplies every offset before the first byte is written.
 class Writer {
   public:
+    explicit Writer(size_t size) { bytes_.reserve(size); }
     void U16(uint16_t v) {
         bytes_.push_back(static_cast<uint8_t>(v));
         bytes_.push_back(static_cast<uint8_t>(v >> 8));
@@ -46,22 +48,16 @@
         for (int i = 0; i < 4; ++i)
             bytes_.push_back(static_cast<uint8_t>(v >> (8 * i)));
     }
-    // Overwrites in place and does not grow the buffer, so the four bytes must have been appended
-    // before.
-    void PutU32(size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            bytes_[at + i] = static_cast<uint8_t>(v >> (8 * i));
-    }
-    // Returns the offset of the length field, not of the text, which is what Reader::String
-    // expects to be given.
-    uint32_t String(std::string_view s) {
-        uint32_t at = Offset();
+    // The characters alone, with no length before them.
+    void Text(std::string_view s) { bytes_.insert(bytes_.end(), s.begin(), s.end()); }
+    // A string record. StringSize must give the number of bytes appended here.
+    void String(std::string_view s) {
         U32(static_cast<uint32_t>(s.size()));
-        bytes_.insert(bytes_.end(), s.begin(), s.end());
-        return at;
-    }
-    uint32_t Offset() const { return static_cast<uint32_t>(bytes_.size()); }
-    std::vector<uint8_t>& Bytes() { return bytes_; }
+        Text(s);
+    }
+    size_t Size() const { return bytes_.size(); }
+    // Moves the buffer out, so it must be the last call.
+    std::vector<uint8_t> Take() { return std::move(bytes_); }
 
   private:
     std::vector<uint8_t> bytes_;
@@ -167,6 +163,51 @@
     return true;
 }
 
+// Bytes in a string record: the length field, then the text.
+size_t StringSize(std::string_view s) {
+    return 4 + s.size();
+}
+
+// Where the records of one panel begin. A string's offset is that of its length field, a body's
+// that of its paragraph count.
+struct PanelOffsets {
+    uint32_t name = 0;
+    uint32_t title = 0;
+    uint32_t body = 0;
+};
+
+struct Layout {
+    uint32_t title = 0;
+    std::vector<PanelOffsets> panels; // in the order of HelpFile::panels
+    size_t size = 0;                  // of the whole file
+};
+
+// Places the records behind the header and the index, in the order WriteHelpFile writes them: the
+// file's title, then the name, title and body of each panel.
+Layout ComputeLayout(const HelpFile& file) {
+    Layout layout;
+    size_t at = kHeaderSize + file.panels.size() * kIndexEntrySize;
+    auto place = [&at](size_t size) {
+        uint32_t start = static_cast<uint32_t>(at);
+        at += size;
+        return start;
+    };
+    layout.title = place(StringSize(file.title));
+    layout.panels.reserve(file.panels.size());
+    for (const Panel& p : file.panels) {
+        PanelOffsets offsets;
+        offsets.name = place(StringSize(p.name));
+        offsets.title = place(StringSize(p.title));
+        // The paragraph count, then a style field and a string record per paragraph.
+        offsets.body = place(4);
+        for (const Paragraph& para : p.paragraphs)
+            place(4 + StringSize(para.text));
+        layout.panels.push_back(offsets);
+    }
+    layout.size = at;
+    return layout;
+}
+
 } // namespace
 
 // An id of 0 marks a panel without a number, so searching for it would return an unrelated panel.
@@ -190,43 +231,37 @@
 }
 
 std::vector<uint8_t> WriteHelpFile(const HelpFile& file) {
-    Writer out;
-    out.Bytes().insert(out.Bytes().end(), std::begin(kMagic), std::end(kMagic));
+    const Layout layout = ComputeLayout(file);
+    Writer out(layout.size);
+    out.Text(std::string_view(kMagic, sizeof(kMagic)));
     out.U16(kFormatVersion);
     out.U16(static_cast<uint16_t>(file.kind));
-    out.U32(0); // file size, filled in last
+    out.U32(static_cast<uint32_t>(layout.size));
     out.U32(static_cast<uint32_t>(file.panels.size()));
     out.U32(kHeaderSize);
-    out.U32(0); // title offset, filled in below
-
-    // The whole index is laid down blank before any string, which fixes entry i at 24 + 16 * i and
-    // lets the loop below patch it once the offsets are known.
-    size_t index = out.Offset();
+    out.U32(layout.title);
+
     for (size_t i = 0; i < file.panels.size(); ++i) {
         out.U32(file.panels[i].id);
-        out.U32(0);
-        out.U32(0);
-        out.U32(0);
-    }
-    // The title is appended before PutU32 runs, since arguments are evaluated before the call; its
-    // offset then goes into the header field at 20.
-    out.PutU32(20, out.String(file.title));
-    for (size_t i = 0; i < file.panels.size(); ++i) {
-        const Panel& p = file.panels[i];
-        size_t entry = index + i * kIndexEntrySize;
-        out.PutU32(entry + 4, out.String(p.name));
-        out.PutU32(entry + 8, out.String(p.title));
-        // Taken before the paragraph count is written, because a body begins with its count.
-        out.PutU32(entry + 12, out.Offset());
+        out.U32(layout.panels[i].name);
+        out.U32(layout.panels[i].title);
+        out.U32(layout.panels[i].body);
+    }
+    // From here on the order must be the one ComputeLayout counted in, or the offsets above point
+    // at the wrong records.
+    out.String(file.title);
+    for (const Panel& p : file.panels) {
+        out.String(p.name);
+        out.String(p.title);
         out.U32(static_cast<uint32_t>(p.paragraphs.size()));
         for (const Paragraph& para : p.paragraphs) {
             out.U32(static_cast<uint32_t>(para.style));
             out.String(para.text);
         }
     }
-    out.PutU32(8, out.Offset());
-    // Bytes() returns a reference, so without the move the finished buffer would be copied.
-    return std::move(out.Bytes());
+    // Fails when a field is written here but not counted in ComputeLayout, or the reverse.
+    assert(out.Size() == layout.size);
+    return out.Take();
 }
 
 std::optional<HelpFile> ReadHelpFile(std::span<const uint8_t> bytes, std::string* error) {
